The freedb and web server fields start out with their default addresses. Once a user types over one, the panel no longer shows what the default was. Emptying the field means the default again, but the field then just looks blank. An emptied field should show the default address as a hint, and a field with a different address should offer a one-click way back.

The Servers group fills editFreeDbHost and editWebHost once through setText, using TFreeDbClient::DefaultHost and DefaultWebHost. After that, each default exists only as ordinary text in its field, so the first replacement removes it from view. The program treats an empty freedb or web field as a request for the default. However, neither of these fields has a placeholder, so an emptied field looks like a missing setting. The editSFXdbHost field beside them already explains its expected content through setPlaceholderText.

I use the same means for the two fields with defaults and set the default address as their placeholder. That makes the meaning of an empty field visible without changing its text. The alternative is to write the default back as soon as the field becomes empty. I reject it because it would interfere with a user who clears the field in order to type another address, and it would also change what text() returns. The placeholder leaves text() empty, so any code that reads the field still gets an empty string.

For the way back, I put a trailing QAction inside the QLineEdit. A single button for the whole group would reset both servers even when only one is wrong, and it would sit next to an SFX database field that has no default to restore. Both fields need the same setup, so it belongs in one local function, OfferDefaultHost. It takes the field and its default, and the calls stay where the setText calls are now. The icon comes from the widget style, so no new resource is needed.

The action is visible only when the text is neither empty nor equal to the default. Suppose the user types "localhost" into the freedb field. At present the field holds "localhost", and the panel gives no hint of the default. With the action, the restore button appears, and triggering it puts DefaultHost back and hides the button. If the user empties the field instead, it is simply blank today. With the placeholder, text() is still "" but the default address shows in the field, and the button stays hidden because the default already applies. Retyping the default by hand hides the button too. A field containing only spaces counts as different text, so it offers the button.

Restoring goes through setText, which emits textChanged but not textEdited or editingFinished. If other code saves the hosts on one of those two signals, it would miss the restore, so that still has to be checked. A test should pin down that both fields still start with their defaults and with a hidden action. It should also check that a different address shows the action, that triggering the action restores the text, and that clear() leaves text() empty with the default as placeholderText(). The SFX database field should keep its present placeholder and gain no action.

@@ -12,6 +12,7 @@
 #include "gui/controls/PanelBuilder.h"
 #include "gui/controls/TDriveBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,7 +20,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets up a server field that has a default. An empty field means the default too, so the
+// placeholder names it. Any other address brings up a button in the field that restores the
+// default.
+void OfferDefaultHost(QLineEdit* field, const QString& defaultHost) {
+    field->setText(defaultHost);
+    field->setPlaceholderText(defaultHost);
+    QAction* restore = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                        QLineEdit::TrailingPosition);
+    restore->setObjectName("actRestoreHost");
+    restore->setToolTip("Restore the default server");
+    restore->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, restore,
+                     [restore, defaultHost](const QString& text) {
+                         restore->setVisible(!text.isEmpty() && text != defaultHost);
+                     });
+    QObject::connect(restore, &QAction::triggered, field,
+                     [field, defaultHost] { field->setText(defaultHost); });
+}
+
+} // namespace
 
 TfrOptions::TfrOptions(QWidget* parent) : QWidget(parent) {
     setObjectName("TfrOptions");
@@ -62,11 +87,11 @@
 
     TPanelBuilder servers("Servers");
     editFreeDbHost = servers.Field("freedb server:", "editFreeDbHost");
-    editFreeDbHost->setText(TFreeDbClient::DefaultHost);
+    OfferDefaultHost(editFreeDbHost, TFreeDbClient::DefaultHost);
     editSFXdbHost = servers.Field("SFX CD database server:", "editSFXdbHost");
     editSFXdbHost->setPlaceholderText("address:port of trackmoth-sfxdb");
     editWebHost = servers.Field("Web server (updates, help):", "editWebHost");
-    editWebHost->setText(DefaultWebHost);
+    OfferDefaultHost(editWebHost, DefaultWebHost);
     layout->addWidget(servers.Take());
     layout->addStretch();
 }
